The loss part of chain_peer counts how many samples went missing at each input rate and says nothing else about them. A step with no losses can still have samples queueing for several periods, and six losses look the same whether scattered or in one burst. For each PCT step, report the latency from write to y1 and y3, and how the y1 losses group into runs. Time the bare-put baseline stream too, and save a per-sample series beside DUMPFILE when one is given. The y3 loss figure should also not count a last sample still on its way. Existing keys keep their names.

The loss part drives a steady stream at each percentage of the execution rate, then subtracts counts. got is the growth of the y1 servant's count over the step and got3 is the same for y3, so everything printed about the samples is a total. The sequence number that write() sends is used only to advance seq, although the servants keep an arrival time for each number.

That leaves two questions open. A step can print a loss of zero while samples wait in the component's input buffer for several periods, and near the execution rate that waiting is what a user would feel first. When there are losses, the total cannot tell a single stall from a component that steadily falls behind.

Take a rate of 1000, a PCT of 90 and ten seconds. The stream runs at 900 Hz and sends 9000 samples. If samples 100 to 104 and sample 2000 never reach y1, the present lines print loss_90_lost=6 and nothing more. With the runs counted, the same step also prints loss_90_lost_runs=2 and loss_90_lost_run_max=5, which points to one stall and one stray loss.

For latency, suppose one sample of that stream reaches y1 3 ms after its write. Today it is simply one received sample. Afterwards it contributes 3000 µs to the y1 figures of the step, so it shows in loss_90_y1_max_us if it is the slowest.

The missing half of the data is the time of each write. paced() already reads the clock after each sleep to work out the lateness, so I pass that same reading to the callable. The alternative is another monotonicNs() inside the lambda, but that adds a clock read to every sample and to the CPU charged to this process. Both callers of paced() have to accept the argument.

The write times go into a vector that has its full size before the CPU window opens. Growing it inside the stream would put reallocations and copies between deadlines, exactly where the writer's lateness is measured. The size must match the number of calls paced() makes, so I move that computation into one small function used by both. Storing a number per write still lands in peer_us_per_sample, but the cost is tiny beside a synchronous write.

There is also a flaw in how the step ends. The code drains y1 only and then reads the y3 count. The component probably writes y1 before y3 in the same tick, so the last y3 can still be in flight when y1 is complete. In the 9000-sample example, y1 would show 9000 received while got3 could be 8999, printing loss_90_lost_y3=1 for a sample that arrives moments later. The per-sample y3 latency would have the same hole.

So I drain y3 as well, but only up to the number of samples y1 gained in the step. Waiting for everything sent would stall for another 100 ms whenever y1 lost something, and that pause would stretch the window under cpu_stream_pct. With the smaller target, the second wait normally ends almost at once and only times out if y3 lost samples that y1 received. drain() takes any servant already, so only its wording and parameter name are tied to y1.

After the counts are read, the trace looks up the arrival of every number from the step's first one. The servant answers 0 for a sample that has not arrived, which becomes a negative marker, since a real arrival cannot precede its write on a monotonic clock. Lost samples stay out of the percentiles, because inventing a latency for them would distort the figures. A sample that turns up after draining gives up is treated as lost, as the totals treat it.

The servant also answers 0 for numbers past its capacity. A very long run would then appear as one enormous burst of losses, so the trace stops at kCapacity and prints how many samples it covers. If that traced figure is below the sent figure, the runs and latencies describe only the start of the step. The existing totals rely on counts and are unaffected.

The percentile printing already exists as a lambda in latency(), with the key suffixes a script would expect. I turn it into a function and use it in both places, so the y1, y3 and put keys keep their text and order. The new keys come after the existing ones for each step. The latencies are sorted before they are passed in, because the maximum is taken from the back of the vector.

The bare stream at the first rate deserves the same treatment, since a latency under load needs a baseline under the same load. Each put is timed from the reading paced() passes, so the figure includes encoding 12 octets in place. The server's CPU is read before the sort, and the extra clock read falls on this process and not on barePid, so bare_us_per_put keeps its meaning.

For plotting, a time series is more useful than another quantile table, because it shows when in the step a burst happens. Each step gets its own file named after DUMPFILE and its key, with nan for a sample that did not arrive, and the CDF in DUMPFILE itself is not involved. I keep the traces in memory and write the files after the last step, since disk writeback during a later step could disturb the very figures being taken. A percentage given twice overwrites its own file, which matches its repeated keys on the printed line.

A check should pin down the grouping first: two separate gaps of five and one must give two runs and a maximum of five, and a stream with no gaps must give zero for both. It should also confirm that a step with nothing lost traces as many samples as it sent, and that a lossless step reports no y3 loss. With DUMPFILE set to "-", no file should appear.

@@ -9,9 +9,14 @@
 //     sample's y3 arrived, sleep a uniform fraction of a period), each followed by one timed bare
 //     put to Bare0 (bare_server): the baseline, interleaved one for one;
 //   - loss: a steady input at PCT % of the execution rate for LOSS_SECONDS per PCT, on absolute
-//     deadlines; lost = sent - received on y1. TrimulComp's CPU is read from /proc over each step;
-//   - CPU baseline: the same paced stream of bare puts to Bare0, and TrimulComp active but idle.
-// Prints one line of key=value figures; DUMPFILE gets "quantile y3_us y1_us put_us" lines (CDF).
+//     deadlines; lost = sent - received on y1, with the number of runs of consecutive losses and
+//     the longest of them. Each sample that arrives is timed from its write to y1 and y3: the
+//     latency under a steady stream, queueing included. TrimulComp's CPU is read from /proc over
+//     each step;
+//   - CPU baseline: the same paced stream of bare puts to Bare0 (each put timed as well), and
+//     TrimulComp active but idle.
+// Prints one line of key=value figures; DUMPFILE gets "quantile y3_us y1_us put_us" lines (CDF),
+// and DUMPFILE.loss_PCT one "sent_s y1_us y3_us" line per sample of that step (nan: not arrived).
 //   chain_peer NSPORT RATE TRIMUL_PID BARE_PID LAT_SECONDS PCTS|- LOSS_SECONDS DUMPFILE|-
 //              [-- MANAGER OPTIONS...]
 // PCTS is a comma list such as 90,95,99; LAT_SECONDS 0 skips the latency part.
@@ -78,6 +83,14 @@
     pid_t barePid;
     double rate;
   };
+
+  // The median, 99th percentile and maximum of `sorted` (ascending, in us), as "<key>_p50_us=..." etc.
+  void printPercentiles(const std::string& key, const std::vector<double>& sorted)
+  {
+    std::cout << ' ' << key << "_p50_us=" << bench::percentile(sorted, 50) << ' ' << key
+              << "_p99_us=" << bench::percentile(sorted, 99) << ' ' << key
+              << "_max_us=" << (sorted.empty() ? 0 : sorted.back());
+  }
 
   void latency(const Setup& s, CORBA::Long& seq, double seconds, const std::string& dump)
   {
@@ -117,13 +130,9 @@
     for (auto* v : {&y1, &y3, &put})
       std::sort(v->begin(), v->end());
     std::cout << "lat_samples=" << y3.size() << " lat_lost=" << lost << " lat_write_failed=" << failed;
-    auto print = [](const char* key, const std::vector<double>& v) {
-      std::cout << ' ' << key << "_p50_us=" << bench::percentile(v, 50) << ' ' << key
-                << "_p99_us=" << bench::percentile(v, 99) << ' ' << key << "_max_us=" << (v.empty() ? 0 : v.back());
-    };
-    print("y1", y1);
-    print("y3", y3);
-    print("put", put);
+    printPercentiles("y1", y1);
+    printPercentiles("y3", y3);
+    printPercentiles("put", put);
     if (dump != "-")
     {
       std::ofstream out(dump);
@@ -132,34 +141,42 @@
     }
   }
 
+  // How many calls paced() makes at `hz` for `seconds`.
+  std::uint64_t pacedSamples(double hz, double seconds)
+  {
+    return std::uint64_t(hz * seconds);
+  }
+
   // Steady input at `hz` for `seconds` on absolute deadlines (no drift). Returns samples sent;
-  // lateMaxUs gets the writer's worst lateness against its deadline.
+  // lateMaxUs gets the writer's worst lateness against its deadline. `call` is given the clock
+  // reading that lateness comes from, so that timing a sample costs no second reading.
   template <typename Call>
   std::uint64_t paced(double hz, double seconds, double& lateMaxUs, Call&& call)
   {
     const double intervalNs = 1e9 / hz;
-    const std::uint64_t n = std::uint64_t(hz * seconds);
+    const std::uint64_t n = pacedSamples(hz, seconds);
     const std::int64_t start = bench::monotonicNs() + 1000000;
     std::int64_t lateMax = 0;
     for (std::uint64_t k = 0; k < n; ++k)
     {
       const std::int64_t deadline = start + std::int64_t(double(k) * intervalNs);
       bench::sleepUntilNs(deadline);
-      lateMax = std::max(lateMax, bench::monotonicNs() - deadline);
-      call();
+      const std::int64_t now = bench::monotonicNs();
+      lateMax = std::max(lateMax, now - deadline);
+      call(now);
     }
     lateMaxUs = double(lateMax) / 1e3;
     return n;
   }
 
-  // Waits until y1 has all `expected` samples, or stops gaining for 100 ms.
-  void drain(bench::ArrivalServant& y1, std::uint64_t expected)
-  {
-    std::uint64_t last = y1.count();
+  // Waits until `output` has all `expected` samples, or stops gaining for 100 ms.
+  void drain(bench::ArrivalServant& output, std::uint64_t expected)
+  {
+    std::uint64_t last = output.count();
     while (last < expected)
     {
-      y1.waitCount(expected, 100);
-      const std::uint64_t now = y1.count();
+      output.waitCount(expected, 100);
+      const std::uint64_t now = output.count();
       if (now == last)
         return;
       last = now;
@@ -188,24 +205,102 @@
     return out.str();
   }
 
-  void loss(const Setup& s, CORBA::Long& seq, const std::vector<int>& pcts, double seconds)
-  {
+  constexpr double kNever = -1.0;  // stands for the latency of a sample that did not arrive
+
+  // The samples of one steady stream in the order written, each followed to y1 and y3.
+  struct StreamTrace
+  {
+    std::string key;  // "loss_PCT", as in the printed figures
+    std::vector<double> sentS;  // time of each write, from the stream's first
+    std::vector<double> y1Us;  // from the write to the arrival, or kNever
+    std::vector<double> y3Us;
+    std::uint64_t lostRuns = 0;  // runs of consecutive samples missing on y1
+    std::uint64_t lostRunMax = 0;  // samples in the longest of them
+  };
+
+  // Looks up the arrivals of the samples numbered from `first` on, written at `sentAt`. Numbers
+  // past kCapacity have no arrival time kept: they are left out, not taken for lost.
+  StreamTrace traceStream(const Setup& s, const std::string& key, std::int64_t first,
+                          const std::vector<std::int64_t>& sentAt)
+  {
+    StreamTrace t;
+    t.key = key;
+    const std::size_t begin = std::min(std::size_t(first), kCapacity + 0);
+    const std::size_t n = std::min(sentAt.size(), kCapacity - begin);
+    auto latencyUs = [](std::int64_t arrival, std::int64_t sent) {
+      return arrival == 0 ? kNever : double(arrival - sent) / 1e3;
+    };
+    std::uint64_t run = 0;
+    for (std::size_t k = 0; k < n; ++k)
+    {
+      const std::int64_t number = first + std::int64_t(k);
+      t.sentS.push_back(double(sentAt[k] - sentAt[0]) / 1e9);
+      t.y1Us.push_back(latencyUs(s.y[0]->arrival(number), sentAt[k]));
+      t.y3Us.push_back(latencyUs(s.y[2]->arrival(number), sentAt[k]));
+      run = t.y1Us.back() < 0 ? run + 1 : 0;
+      if (run == 1)
+        ++t.lostRuns;
+      t.lostRunMax = std::max(t.lostRunMax, run);
+    }
+    return t;
+  }
+
+  // The latencies of the samples that arrived, ascending.
+  std::vector<double> arrivedSorted(const std::vector<double>& latenciesUs)
+  {
+    std::vector<double> arrived;
+    for (const double us : latenciesUs)
+    {
+      if (us >= 0)
+        arrived.push_back(us);
+    }
+    std::sort(arrived.begin(), arrived.end());
+    return arrived;
+  }
+
+  void printTrace(const StreamTrace& t)
+  {
+    std::cout << ' ' << t.key << "_traced=" << t.sentS.size() << ' ' << t.key << "_lost_runs=" << t.lostRuns << ' '
+              << t.key << "_lost_run_max=" << t.lostRunMax;
+    printPercentiles(t.key + "_y1", arrivedSorted(t.y1Us));
+    printPercentiles(t.key + "_y3", arrivedSorted(t.y3Us));
+  }
+
+  void dumpTrace(const StreamTrace& t, const std::string& path)
+  {
+    std::ofstream out(path);
+    auto text = [](double us) { return us < 0 ? std::string("nan") : std::to_string(us); };
+    for (std::size_t k = 0; k < t.sentS.size(); ++k)
+      out << std::to_string(t.sentS[k]) << ' ' << text(t.y1Us[k]) << ' ' << text(t.y3Us[k]) << '\n';
+  }
+
+  void loss(const Setup& s, CORBA::Long& seq, const std::vector<int>& pcts, double seconds, const std::string& dump)
+  {
+    std::vector<StreamTrace> traces;
     int losslessMax = 0;
     bool allLossless = true;
     for (std::size_t i = 0; i < pcts.size(); ++i)
     {
       const int pct = pcts[i];
+      const double hz = s.rate * pct / 100.0;
+      // Full size before the CPU window opens: recording a write then allocates nothing.
+      std::vector<std::int64_t> sentAt(pacedSamples(hz, seconds));
+      std::size_t written = 0;
+      const std::int64_t first = seq;
       const std::uint64_t y1Before = s.y[0]->count(), y3Before = s.y[2]->count();
       const auto threadsBefore = bench::threadCpu(s.trimulPid);
       const std::uint64_t selfBefore = bench::processCpuNs(getpid());
       const std::int64_t t0 = bench::monotonicNs();
       double lateMax = 0;
       std::uint64_t failed = 0;
-      const std::uint64_t sent = paced(s.rate * pct / 100.0, seconds, lateMax, [&] {
+      const std::uint64_t sent = paced(hz, seconds, lateMax, [&](std::int64_t now) {
+        sentAt[written++] = now;
         if (!g_peer->write(seq++))
           ++failed;
       });
       drain(*s.y[0], y1Before + sent);
+      // The last y3 may still be on its way; what y1 never got is not worth waiting for again.
+      drain(*s.y[2], y3Before + (s.y[0]->count() - y1Before));
       const std::int64_t t1 = bench::monotonicNs();
       const auto threadsAfter = bench::threadCpu(s.trimulPid);
       const std::uint64_t selfCpu = bench::processCpuNs(getpid()) - selfBefore;
@@ -220,6 +315,8 @@
       std::cout << ' ' << p << "_sent=" << sent << ' ' << p << "_lost=" << std::int64_t(sent - got) << ' ' << p
                 << "_lost_y3=" << std::int64_t(sent - got3) << ' ' << p << "_write_failed=" << failed << ' ' << p
                 << "_write_late_max_us=" << lateMax;
+      traces.push_back(traceStream(s, p, first, sentAt));
+      printTrace(traces.back());
       if (sent == got && allLossless)
         losslessMax = pct;
       else
@@ -227,7 +324,7 @@
       // CPU at the first (lowest) input rate: TrimulComp's total over the step, per sample.
       if (i == 0 && got > 0)
       {
-        std::cout << " cpu_hz=" << s.rate * pct / 100.0 << " cpu_us_per_sample=" << double(cpu) / 1e3 / double(got)
+        std::cout << " cpu_hz=" << hz << " cpu_us_per_sample=" << double(cpu) / 1e3 / double(got)
                   << " cpu_stream_pct=" << 100.0 * double(cpu) / double(t1 - t0)
                   << " peer_us_per_sample=" << double(selfCpu) / 1e3 / double(got)
                   << " cpu_threads=" << threadShares(threadsBefore, threadsAfter, got);
@@ -243,14 +340,25 @@
         const std::uint64_t bare0 = bench::processCpuNs(s.barePid);
         double bareLate = 0;
         CORBA::Long bareSeq = 0;
-        const std::uint64_t puts = paced(s.rate * pct / 100.0, seconds, bareLate, [&] {
+        std::vector<double> putUs;
+        putUs.reserve(sentAt.size());
+        const std::uint64_t puts = paced(hz, seconds, bareLate, [&](std::int64_t now) {
           bench::encodeTimedLong(payload, bareSeq++);
           s.bare->put(payload);
+          putUs.push_back(double(bench::monotonicNs() - now) / 1e3);
         });
         std::cout << " bare_us_per_put=" << double(bench::processCpuNs(s.barePid) - bare0) / 1e3 / double(puts);
+        std::sort(putUs.begin(), putUs.end());
+        printPercentiles("bare_put", putUs);
       }
     }
     std::cout << " lossless_max_pct=" << losslessMax;
+    // Only now that the last step is over: writing the files must not disturb a measured one.
+    if (dump != "-")
+    {
+      for (const StreamTrace& t : traces)
+        dumpTrace(t, dump + "." + t.key);
+    }
   }
 }
 
@@ -330,7 +438,7 @@
       latency(setup, seq, latSeconds, dump);
     }
     if (!pcts.empty())
-      loss(setup, seq, pcts, lossSeconds);
+      loss(setup, seq, pcts, lossSeconds, dump);
     std::cout << std::endl;
     ec->deactivate_component(trimul);
   }
